The fake drawing service accepts arguments that platform/drawing.h rules out. DrawText records text even when the format lacks the single-line or no-prefix flag, carries other bits, or the count is below -1. TextOut ignores options the header does not name, and SetBackgroundMode stores any number. Code that breaks the header's rules therefore still passes its tests. Such calls on an open context should fail with false or 0, draw and change nothing, and leave a log line after the call's own that says what was wrong. Calls within the rules must behave as before.

The fake exists so that tests can catch drawing mistakes, and at present it lets one class of them through. platform/drawing.h is quite specific about DrawText: the format must hold DRAW_TEXT_SINGLE_LINE and DRAW_TEXT_NO_PREFIX, it may add the right and vertical-centre flags, and a count of -1 means up to the NUL. The present body tests only whether the context is open and whether the rectangle is null. After that it pushes a record into textDrawings, whatever the format says.

The other two calls have the same weakness. TextOut looks at its options only through the TEXT_OUT_OPAQUE bit, so any further bit passes without comment. SetBackgroundMode hands its number straight to Replace, although the header defines just two modes, BACKGROUND_TRANSPARENT as 1 and BACKGROUND_OPAQUE as 2. In all three cases a test that inspects the text, the rectangle or the colour sees a plausible result from a call that the real service does not promise to honour.

Take DrawText on an open context for control 1027, with a rectangle whose top is 0 and bottom is 16, a count of -1 and the format 0x026. That format holds right, vertical-centre and single-line, but not no-prefix, which is 0x800. Today the call appends a text drawing and returns 16, exactly as a correct call does. With the change it returns 0, appends no text drawing, and the log gains "refused DrawText 1027: without no-prefix" after the ordinary DrawText line. The correct format 0x826 still yields the record and the 16.

The background mode shows the same thing with state. A fresh context holds mode 2. SetBackgroundMode with 0 today stores the 0 and returns 2, so the caller believes it has switched the mode. Afterwards the call returns 0, the mode stays 2, and the log says "refused SetBackgroundMode 1027: unknown mode 0". Since 0 is not a valid mode, a caller cannot mistake that answer for a previous value.

I could leave the checking to the tests, since each text drawing already carries its format and a test can compare it. That only works where somebody remembers to assert on it, and the stray bits of TextOut reach no structured record at all. The rules belong to the service, so the fake should apply them to every call by itself.

Throwing or aborting on a bad argument would be louder, but the services declared in that header report failure through their return values, and the fake already does so for a context that is not open. Code under test should be able to meet a failed call and carry on. So a refusal takes the existing failure path: TextOut returns false, and DrawText and SetBackgroundMode return 0.

A bare failure would be hard to diagnose, because callers probably ignore the result of most drawing calls. That is why the reason goes into the log. The line starts with "refused", so a search for lines that start with "DrawText" or "TextOut" still finds only the calls themselves. I keep the call's own line unchanged and in front of it, so the order in the log still reads as cause and then consequence.

For the flags I prefer a small table per call over hand-written masks. FlagRule gives the bit, the word used in the log and whether the flag is required, and FlagFaults walks the table once. It reports each required flag that is missing and clears each known bit from a copy of the argument, so whatever remains is unknown. A DrawText format of 0 therefore names both missing flags in one line, and a flag later added to the header needs only one more row. The unknown bits go through Hex, as the format already does in the DrawText line.

Admit joins these checks with the existing one. It looks the context up first, and if the context is not open it returns null without a refusal line. A call on a closed context thus keeps the log it has today, even when its arguments are also wrong, because the dead context is the more basic mistake. If the context is open and there are no faults, Admit returns the context and the caller continues as before. Otherwise it records the line and returns null.

SetBackgroundMode can pass the result of Admit directly to Replace, because a DeviceContext is a pointer to a DrawingObject and Replace answers 0 for null. This looks the context up twice, which does not matter in a test fake. The alternative is an early return in the setter, which would repeat the failure value that Replace already supplies.

The count needs care because Characters treats every negative number as up to the terminator. The header gives that meaning to -1 only, so DrawText now reports anything below -1 as a fault. Characters itself stays as it is, since the call's own log line must still show some text for the refused call. A count of 0 remains valid and gives an empty text. TextOut takes an unsigned count, so this question does not arise there.

The null rectangle keeps its present treatment in DrawText: the result is 0 and no text drawing is stored. If the format is wrong as well, the refusal line appears, because Admit runs before the rectangle is tested. In TextOut the fill condition is untouched, so an opaque call with a rectangle still records the context's current background colour. The program asks TextOut only for that solid fill, with TEXT_OUT_OPAQUE and no text, so its fills should pass. I still have to check that no existing test passes an arbitrary format or mode merely to exercise the recording.

Tests should pin down both sides. DrawText with 0x826 returns the rectangle's height and leaves one text drawing, and so does the minimal format 0x820. Formats 0, 0x026 and 0x827, and a count of -2, return 0 with no text drawing and one refusal line each. TextOut with options 6 returns false and adds no fill, while options 2 and 0 pass. For the background mode, a test should try 0 and 3, then set 1 and see the previous value 2 come back, which proves that the refused calls changed nothing. A last case should use a released context with a bad format and find no refusal line.

@@ -1,7 +1,10 @@
 // Device contexts: every fill and text drawn is recorded with the context's
-// state at that moment.
+// state at that moment. Calls that platform/drawing.h rules out are refused,
+// and the log says why.
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drawing.h"
 #include "tests/fake/fake_windowing_state.h"
@@ -50,6 +53,67 @@
     if (text == nullptr) return {};
     if (count < 0) return text;
     return std::u16string(text, static_cast<std::size_t>(count));
+}
+
+// One flag that a drawing call takes, with the word the log uses for it.
+struct FlagRule {
+    std::uint32_t flag;
+    const char* name;
+    bool required;  // a call without it is refused
+};
+
+// The flags platform/drawing.h offers for each call; any other bit is a fault.
+constexpr FlagRule TEXT_OUT_FLAGS[] = {
+    {platform::TEXT_OUT_OPAQUE, "opaque", false},
+};
+constexpr FlagRule DRAW_TEXT_FLAGS[] = {
+    {platform::DRAW_TEXT_RIGHT, "right", false},
+    {platform::DRAW_TEXT_VERTICAL_CENTRE, "vertical-centre", false},
+    {platform::DRAW_TEXT_SINGLE_LINE, "single-line", true},
+    {platform::DRAW_TEXT_NO_PREFIX, "no-prefix", true},
+};
+
+// What is wrong with one call's arguments, in words for the log; empty when the call is good.
+using Faults = std::vector<std::string>;
+
+// Each required flag that is missing, in the order of the rules, and then all the bits that no
+// rule knows as one number. Example: a DrawText format of 0 gives "without single-line" and
+// "without no-prefix".
+Faults FlagFaults(std::uint32_t flags, std::span<const FlagRule> rules) {
+    Faults faults;
+    std::uint32_t unknown = flags;
+    for (const FlagRule& rule : rules) {
+        if (rule.required && (flags & rule.flag) == 0) {
+            faults.push_back(std::string("without ") + rule.name);
+        }
+        unknown &= ~rule.flag;
+    }
+    if (unknown != 0) faults.push_back("unknown flags " + Hex(unknown));
+    return faults;
+}
+
+// Only the two modes of platform/drawing.h are good.
+Faults ModeFaults(std::int32_t mode) {
+    if (mode == platform::BACKGROUND_TRANSPARENT || mode == platform::BACKGROUND_OPAQUE) return {};
+    return {"unknown mode " + std::to_string(mode)};
+}
+
+// The context when the call may go ahead, or null when the context is not open or the call has
+// faults. Faults on an open context are logged in one line, after the call's own:
+// "refused DrawText 1027: without no-prefix". A context not open gets no such line, as its
+// "closed-context" label already tells what went wrong.
+platform::DrawingObject* Admit(platform::DeviceContext context, const std::string& call,
+                               const Faults& faults) {
+    platform::DrawingObject* open = Open(context);
+    if (open == nullptr || faults.empty()) return open;
+    std::string line = "refused " + call + " " + Name(open->window) + ":";
+    const char* separator = " ";
+    for (const std::string& fault : faults) {
+        line += separator + fault;
+        separator = ", ";
+    }
+    Record(line);
+    return nullptr;
 }
 
 }  // namespace
@@ -93,14 +157,18 @@
     return Replace(context, &DrawingObject::textColour, colour);
 }
 
+// An unknown mode is refused: Admit then gives null, for which Replace answers 0, and the context
+// keeps the mode it had.
 std::int32_t SetBackgroundMode(DeviceContext context, std::int32_t mode) {
     Record("SetBackgroundMode " + Owner(context) + " " + std::to_string(mode));
-    return Replace(context, &DrawingObject::backgroundMode, mode);
+    return Replace(Admit(context, "SetBackgroundMode", ModeFaults(mode)),
+                   &DrawingObject::backgroundMode, mode);
 }
 
 // Logs before checking the context, so a call on a closed context still shows in the log. Only an
 // opaque draw with a rectangle leaves a structured record: a fill in the context's current
-// background colour. The text appears in the log alone, and the spacing is ignored.
+// background colour. The text appears in the log alone, and the spacing is ignored. Options other
+// than TEXT_OUT_OPAQUE are refused, and nothing is filled.
 bool TextOut(DeviceContext context, std::int32_t x, std::int32_t y, std::uint32_t options,
              const Rect* rect, const char16_t* text, std::uint32_t count,
              const std::int32_t* /*spacing*/) {
@@ -109,7 +177,7 @@
            ((options & TEXT_OUT_OPAQUE) != 0 ? " opaque " : " ") +
            (rect != nullptr ? fake::Describe(*rect) : "no-rect") + " \"" + fake::Utf8(shown) +
            "\"");
-    DrawingObject* open = Open(context);
+    DrawingObject* open = Admit(context, "TextOut", FlagFaults(options, TEXT_OUT_FLAGS));
     if (open == nullptr) return false;
     if ((options & TEXT_OUT_OPAQUE) != 0 && rect != nullptr) {
         State().fills.push_back({open->window->id, *rect, open->backgroundColour});
@@ -129,13 +197,17 @@
 
 // Records the text together with the context's text colour and background mode at that moment, and
 // answers the rectangle's height: top 0 and bottom 16 give 16. A closed context or a null
-// rectangle answers 0 and records nothing.
+// rectangle answers 0 and records nothing. So does a call whose format lacks a required flag or
+// holds an unknown one, or whose count is negative but not -1; on an open context the log then
+// names the faults.
 std::int32_t DrawText(DeviceContext context, const char16_t* text, std::int32_t count, Rect* rect,
                       std::uint32_t format) {
     const std::u16string shown = Characters(text, count);
     Record("DrawText " + Owner(context) + " \"" + fake::Utf8(shown) + "\" " +
            (rect != nullptr ? fake::Describe(*rect) : "no-rect") + " " + Hex(format));
-    DrawingObject* open = Open(context);
+    Faults faults = FlagFaults(format, DRAW_TEXT_FLAGS);
+    if (count < -1) faults.push_back("count " + std::to_string(count));
+    DrawingObject* open = Admit(context, "DrawText", faults);
     if (open == nullptr || rect == nullptr) return 0;
     State().textDrawings.push_back(
         {open->window->id, shown, *rect, format, open->textColour, open->backgroundMode});
